When several selected objects have properties that cannot be read, the problem message names only the first one and its reason. A user who resolves that conflict then meets the next, with no idea how many remain. The message should cover the whole selection: objects that share a reason appear together in front of it, and different reasons follow one another. It must stay short for a large selection, so beyond a few names or a few reasons it should give a count instead. The message for a single unreadable object must read as it does today.

`gPropertiesProblem` walks the selection and returns at the first object whose `GetPropertiesProblem()` is not empty. The text is that object's slash name, a colon and the reason. Its comment says openly that only the first object is named, even when several have a problem. So the limit is deliberate, but it hides how much of the selection is affected.

The cost falls on whoever has to repair the files. Suppose three cells were left in conflict by the same update. The message names one, the user resolves it and selects the cells again, and only then does the second name appear. Nothing in the first message hints that more work is waiting. The function already has every object in hand, so it can say so without any new input.

The plainest fix would be to join the existing "name: reason" text for each affected object. That repeats the same reason over and over, because a whole selection often fails for one cause. It also has no upper bound, and a selection in this program can be very large. I therefore group by reason: the names come first, then the reason once. This also matches how the problem gets fixed, since objects with the same reason usually need the same action.

Two limits keep the text readable. Each reason spells out at most three names, and the message spells out at most three reasons. Further objects under a listed reason become "and N more" after the names. Objects whose reason is not among the first three go into one closing count, "other objects with a problem: N". Hence each unreadable object is either named or counted, and the length no longer grows with the selection apart from the digits of a number.

Take `lib/inv` and `lib/nand2`, both with the reason "in conflict". Today the result is "lib/inv: in conflict", and `lib/nand2` is not mentioned. With the grouping it becomes "lib/inv, lib/nand2: in conflict". If `lib/nand2` instead gives "too large", today's text is still "lib/inv: in conflict", while the new one is "lib/inv: in conflict; lib/nand2: too large".

For the limits, take five cells `lib/a` to `lib/e`, all in conflict. The present code gives "lib/a: in conflict". The new code names three and counts two: "lib/a, lib/b, lib/c and 2 more: in conflict". Exactly three cells give the three names and no count, because the count appears only when the group's `count` is greater than `kMaxNamesPerReason`. That boundary is easy to get wrong, since "and 0 more" would look silly.

A single unreadable object has to produce today's text. Its group holds one name, the "more" part does not apply, and the result is the name, ": " and the reason passed through `gFromStandardUtf8`, as now. No separator is written, because "; " goes in only when the text already holds a group. With no unreadable object there are no groups and `others` stays 0, so the function still returns an empty `CStringU`. Null entries are skipped as before.

Reasons are compared as the exact `std::string` that the objects return. If some reasons carry something specific to the object, such as a path, each of them forms its own group, and the limit on reasons then does the bounding. Trying to recognise similar reasons would mean guessing at message wording, which I do not want. Groups keep the order in which their reasons first occur in the selection, and names keep the selection's order within a group, so the first name in the message is still the one shown today.

Looking up the group can be a linear search, because the vector never holds more than `kMaxReasons` entries. A `std::map` keyed by reason would sort the reasons and lose the order of the selection for no gain. Slash names are built only for the objects that are actually spelled out, at most nine in all, while the others cost at most three string comparisons and an increment. `gAddProblem` returns false when a new reason no longer fits, which lets the caller keep the closing count without a special group for leftovers.

One cost does change: the loop no longer stops at the first problem, so each object in the list is asked. If `GetPropertiesProblem()` reads the properties on demand, objects not yet read would be read one after another. `TPropertyTally` calls this function only when it has already counted a problem, so it has probably read its objects by then. I leave out a bulk load for that reason, though how the tally fills its count still has to be checked. When nothing is wrong, the present loop visits all objects as well.

Both new phrases go through `qlang::gTranslateU` with the usual marker, like the other user-visible texts. The names are passed to `gFormat` as an argument and are never part of the pattern, so a percent sign in an object name is harmless. Putting `%s` in the pattern also lets a translation place the names where its grammar needs them. The closing count is phrased as a label and a number, so it needs no separate singular form. The signature stays as it is, and `TPropertyTally::GetProblem` simply passes the fuller text on. The summary at the top of the source speaks of the first unreadable list, so it needs new wording.

Tests should pin the single-object text first, since that is the promise to existing users. After that they should cover two objects with one reason, two with different reasons, three and four objects under one reason for the boundary of the name limit, and a fourth distinct reason for the closing count. A case where a listed reason comes up again after the limit on reasons is reached is also worth having, because that object must join its group and not the closing count.

@@ -3,8 +3,8 @@
  * names into tree rows. gCollectCommonProperties takes the first object's names as candidates,
  * then counts how many objects carry each name and whether values match; gBuildPropertyRows splits
  * each common name at its dots and reuses one row per full prefix. The other functions drop file
- * objects, report the first unreadable property list, and format captions, type lists and help
- * text.
+ * objects, report the unreadable property lists grouped by reason, and format captions, type
+ * lists and help text.
  */
 #include "panes/properties/PropertyMerge.h"
 
@@ -31,6 +31,19 @@
     std::set<int> types;
     std::size_t count = 0;
 };
+
+// The objects whose properties are unreadable for one reason: the names of the first of them,
+// joined by ", ", and how many there are in all.
+struct TProblemGroup {
+    std::string reason; // standard UTF-8, as the objects give it
+    CStringU names;
+    std::size_t count = 0;
+};
+
+// The problem message stays short however large the selection is: names beyond the first limit and
+// reasons beyond the second are only counted.
+constexpr std::size_t kMaxNamesPerReason = 3;
+constexpr std::size_t kMaxReasons = 3;
 
 } // namespace
 
@@ -119,6 +132,40 @@
     // dropped.
     const auto vcs = object->GetObjectPtr();
     return vcs && vcs->GetType() != qvcs::eVcsFile;
+}
+
+// Adds the object to the group of its reason, which is made at the reason's first object. Returns
+// false, adding nothing, when the reason is new and kMaxReasons groups exist already.
+bool gAddProblem(std::vector<TProblemGroup>& groups, const std::shared_ptr<qor::core::TBaseObject>& object,
+                 const std::string& reason)
+{
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&reason](const TProblemGroup& group) { return group.reason == reason; });
+    if (it == groups.end()) {
+        if (groups.size() == kMaxReasons)
+            return false;
+        TProblemGroup group;
+        group.reason = reason;
+        it = groups.insert(groups.end(), std::move(group));
+    }
+    // A name is built only when it is shown.
+    if (it->count < kMaxNamesPerReason) {
+        if (it->count > 0)
+            it->names += ", ";
+        it->names += qor::core::gSlashName(object);
+    }
+    ++it->count;
+    return true;
+}
+
+// "lib/a: reason", "lib/a, lib/b: reason" or "lib/a, lib/b, lib/c and 2 more: reason".
+CStringU gProblemGroupText(const TProblemGroup& group)
+{
+    CStringU text = group.names;
+    if (group.count > kMaxNamesPerReason)
+        text = gFormat(qlang::gTranslateU("__$$Translatable$$_%s and %d more"), group.names,
+                       group.count - kMaxNamesPerReason);
+    return text + ": " + gFromStandardUtf8(group.reason);
 }
 
 } // namespace
@@ -179,11 +226,26 @@
 
 CStringU gPropertiesProblem(const TObjectVector& objects)
 {
-    // Only the first object with a problem is named, even when several have one.
-    for (const auto& object : objects)
-        if (object && !object->GetPropertiesProblem().empty())
-            return qor::core::gSlashName(object) + ": " + gFromStandardUtf8(object->GetPropertiesProblem());
-    return CStringU();
+    // Reasons come in the order of their first objects, so the first object with a problem is
+    // always the first one named.
+    std::vector<TProblemGroup> groups;
+    std::size_t others = 0; // objects whose reason is not among the groups
+    for (const auto& object : objects) {
+        if (!object)
+            continue;
+        const std::string& reason = object->GetPropertiesProblem();
+        if (!reason.empty() && !gAddProblem(groups, object, reason))
+            ++others;
+    }
+    CStringU text;
+    for (const TProblemGroup& group : groups) {
+        if (!text.IsEmpty())
+            text += "; ";
+        text += gProblemGroupText(group);
+    }
+    if (others > 0)
+        text += gFormat(qlang::gTranslateU("__$$Translatable$$_; other objects with a problem: %d"), others);
+    return text;
 }
 
 CStringU gPropertyRootCaption(std::size_t objectCount, const CStringU& oneObjectName, std::size_t propertyCount)
